On native builds a file's stamp does not survive being applied and read back. `ApplyStamp` ignores the creation time it is given and drops the hidden and system attributes, and `ReadStamp` reports the modification time as creation time. A file that is extracted and packed again on Linux therefore loses part of its record. We want these values to come back from `ReadStamp` after `ApplyStamp`, for read-only files too. A zero creation time counts as none. Files without kept values, and file systems that cannot keep them, must behave as today; any other failure to keep them makes `ApplyStamp` return FALSE.

`ApplyStamp` and `ReadStamp` are meant to be two halves of one job: one puts a package's record onto a file, the other takes the record from a file. On this platform they do not meet. In `ApplyStamp` the creation parameter is commented out of the signature, so its value goes nowhere. Of `attributes`, only `kAttributeReadOnly` is looked at, to decide about the write bits.

`ReadStamp` has the matching gap. It copies `stamp->lastWrite` into `stamp->creation`, and it builds the attributes from `kAttributeArchive` plus, for a file without the owner's write bit, `kAttributeReadOnly`. No file can ever read as hidden or system, whatever was applied to it before.

Take a record with creation time 132223104000000000 (the start of 2020, UTC), last write 132539328000000000 (the start of 2021) and attributes 0x27, which is read-only, hidden, system and archive. Under the present lines, applying it and reading it back gives 132539328000000000 for both times and 0x21 for the attributes. The creation time has moved by a year, and the 0x2 and 0x4 bits are gone. With the new lines the same round trip gives 132223104000000000, 132539328000000000 and 0x27.

This matters because the packing tool fills its manifest through `ReadStamp` and the extractor applies each entry's stamp through `ApplyStamp`. Extracting and packing again on Linux therefore probably writes a different table of contents than the package it started from, although nobody touched the files.

The cause is that a mode and a `struct stat` have no field for these values. Reading the real birth time through `statx` is tempting, but it solves the wrong half: that time is when the file appeared on this disk, and it cannot be set to what the package says. It would also change what an ordinary file reports today. A side file next to each extracted file would put extra files into the user's folder and would be separated from its owner at the first rename.

User extended attributes fit better. They belong to the inode, so they follow a rename, and they can be set through an open descriptor. That last point is important, because `ApplyStamp` works on `descriptor` throughout, with `futimens`, `fstat` and `fchmod`. `fsetxattr` and `fremovexattr` keep it that way, and no path is needed on the writing side.

I use two of them, `user.sfx.creation` and `user.sfx.attributes`, each holding one number as hexadecimal text. Text can be inspected with the usual tools and has no byte-order question. A 64-bit value needs at most 16 hexadecimal digits, so a 16-byte buffer is enough in both directions. `std::to_chars` and `std::from_chars` do the conversion without a locale or a terminating zero, which an extended attribute does not have.

The attributes value contains only the hidden and system bits. Read-only stays with the mode, which is where other programs change it, so a second copy could contradict it. Archive is already reported for every file. `ReadStamp` masks what it finds with the same constant, so a value set by some other tool cannot introduce an unrelated bit.

Zero needs a meaning. A zero FILETIME is not a useful creation time, and an entry whose creation time was never filled in holds exactly that. I treat zero as nothing to keep, and then the extended attribute is removed rather than skipped. The removal matters when a file is stamped a second time: going from 0x22 to 0x20 must clear the old hidden bit, and a stamp without a creation time must not inherit the previous one. `ENODATA` from the removal only says that there was nothing to remove, so it counts as success.

The order inside `ApplyStamp` needs care. The kernel checks write permission on the inode when a user extended attribute is set, even through a descriptor that is already open for writing. The values must therefore go in before `fchmod` takes the write bits away. A file that is read-only already when `ApplyStamp` runs, for instance because it is being stamped again through the same stream, would fail for an ordinary user. For that case I add the owner's write bit first and let the existing final `fchmod` settle the mode. If this first `fchmod` fails, the function returns FALSE, and the final one would very probably have failed for the same reason. Neither step touches the modification time that `futimens` has just set.

Some file systems do not support user extended attributes, and they answer with `ENOTSUP`; a kernel or sandbox without the call answers with `ENOSYS`. In both cases `ApplyStamp` carries on as it does now, because the times and the mode are all that can be had there. Other errors, such as a full disk, make the result FALSE, in line with the function's contract that it reports a step that fails. The extractor discards this result, so extraction itself is not stopped by it.

On the reading side each failure means the same thing: use the values `ReadStamp` gives today. A missing attribute, one that is too long for the buffer, text that is not wholly a hexadecimal number, or a file that may be examined but not read all leave the creation time at the modification time and add no bits. A freshly written file that nobody has stamped keeps its present result exactly. The read goes through the path and follows links just as `stat` does, so I convert the path once and use it for both calls.

One consequence is deliberate. If a stamped file is edited later, its modification time moves but its creation time stays, which is what a creation time should do. A copy made by a tool that does not carry extended attributes reads as an unstamped file, which is also reasonable, since it is a new file. The comment at the top says that creation times read as modification times without exception, so it has to be reworded.

A test should apply the record from the example, read it back and compare both times and 0x27. It should then stamp the same open file again with attributes 0x20 and a zero creation time, and expect 0x20 and a creation time equal to the last write. Running that second step as an ordinary user pins down the handling of the write bit. The first test has to be skipped where the test folder's file system refuses user extended attributes, while an unstamped file can be checked everywhere for the fallback.

@@ -1,21 +1,36 @@
 // Native stand-in for the package's file-system calls, so that the reader and the writer run
 // and are tested on Linux. Windows attributes map onto modes only where they mean the same:
 // the read-only attribute is a mode without write bits, and a file without write bits counts
-// as read-only even for root, as the attribute does on Windows. Creation times do not exist
-// here; a file's creation time reads as its modification time.
+// as read-only even for root, as the attribute does on Windows. Creation times and the hidden
+// and system attributes have no counterpart in a mode or in what stat reports: ApplyStamp
+// leaves them with the file as extended attributes, where the file system takes those, and
+// ReadStamp finds them there. A file without them reads as neither hidden nor system, and its
+// creation time reads as its modification time.
 #include "extractor/package/sfx_fs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint32_t kAttributeReadOnly = 0x1;
+constexpr uint32_t kAttributeHidden = 0x2;
+constexpr uint32_t kAttributeSystem = 0x4;
 constexpr uint32_t kAttributeArchive = 0x20;
+// The attributes that no mode expresses; they are kept in an extended attribute instead.
+constexpr uint32_t kRecordedAttributes = kAttributeHidden | kAttributeSystem;
+// Names of the extended attributes; each holds one number as hexadecimal text.
+constexpr const char* kCreationRecord = "user.sfx.creation";
+constexpr const char* kAttributesRecord = "user.sfx.attributes";
+constexpr size_t kMaxRecordDigits = 16;  // a 64-bit number in hexadecimal
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;  // 1970-01-01 in 100-ns units
 
 std::string ToPosixPath(const char* path) {
@@ -47,6 +62,34 @@
     return ts;
 }
 
+// Reads the number in the extended attribute `name` of the file at `path` (already a POSIX
+// path); false, with *value untouched, when there is none or its text is not such a number.
+bool ReadRecord(const std::string& path, const char* name, uint64_t* value) {
+    char text[kMaxRecordDigits];
+    const ssize_t length = ::getxattr(path.c_str(), name, text, sizeof(text));
+    if (length <= 0) return false;
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + length, number, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != text + length) return false;
+    *value = number;
+    return true;
+}
+
+// Keeps `value` in the extended attribute `name` of the open file; zero stands for nothing to
+// keep and removes what an earlier stamp left. A file system without extended attributes is no
+// failure: the file then reads as one that was never stamped.
+bool WriteRecord(int descriptor, const char* name, uint64_t value) {
+    if (value == 0) {
+        if (::fremovexattr(descriptor, name) == 0 || errno == ENODATA) return true;
+    } else {
+        char text[kMaxRecordDigits];
+        const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value, 16);
+        const size_t length = static_cast<size_t>(written.ptr - text);
+        if (::fsetxattr(descriptor, name, text, length, 0) == 0) return true;
+    }
+    return errno == ENOTSUP || errno == ENOSYS;
+}
+
 }  // namespace
 
 namespace sfxfs {
@@ -111,15 +154,22 @@
 
 BOOL ReadStamp(const char* path, FileStamp* stamp) {
     struct stat info{};
-    if (::stat(ToPosixPath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return FALSE;
+    const std::string posix = ToPosixPath(path);
+    if (::stat(posix.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return FALSE;
     stamp->size = static_cast<uint64_t>(info.st_size);
     stamp->lastWrite = ToFileTime(info.st_mtim);
     stamp->creation = stamp->lastWrite;
     stamp->attributes = kAttributeArchive | ((info.st_mode & S_IWUSR) ? 0 : kAttributeReadOnly);
+    // What an earlier ApplyStamp left with the file goes before these defaults.
+    uint64_t creation = 0;
+    if (ReadRecord(posix, kCreationRecord, &creation)) stamp->creation = FileTimeFromU64(creation);
+    uint64_t recorded = 0;
+    if (ReadRecord(posix, kAttributesRecord, &recorded))
+        stamp->attributes |= static_cast<uint32_t>(recorded) & kRecordedAttributes;
     return TRUE;
 }
 
-BOOL ApplyStamp(FILE* file, const SfxFileTime& /*creation*/, const SfxFileTime& lastWrite, uint32_t attributes) {
+BOOL ApplyStamp(FILE* file, const SfxFileTime& creation, const SfxFileTime& lastWrite, uint32_t attributes) {
     if (std::fflush(file) != 0) return FALSE;
     const int descriptor = ::fileno(file);
     struct timespec times[2];
@@ -130,9 +180,14 @@
     struct stat info{};
     if (::fstat(descriptor, &info) != 0) return FALSE;
     mode_t mode = info.st_mode & 07777;
+    // Setting extended attributes takes the write bit even through an open descriptor: they go
+    // in before the final mode, and a file that is read-only already is made writable first.
+    if (!(mode & S_IWUSR) && ::fchmod(descriptor, mode | S_IWUSR) != 0) return FALSE;
+    BOOL creationKept = WriteRecord(descriptor, kCreationRecord, FileTimeToU64(creation));
+    BOOL attributesKept = WriteRecord(descriptor, kAttributesRecord, attributes & kRecordedAttributes);
     mode = (attributes & kAttributeReadOnly) ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
     BOOL modeSet = ::fchmod(descriptor, mode) == 0;
-    return (timesSet && modeSet) ? TRUE : FALSE;
+    return (timesSet && creationKept && attributesKept && modeSet) ? TRUE : FALSE;
 }
 
 BOOL MakeSureDirectoryPathExists(const char* path) {
